Several graphics tests check fills, float-position and stretched blits, cels, text with colour codes and positions near the int32 limits only when the context draws at once. A recording context promises the same picture once its list is played, yet these tests would still pass if recording lost a text colour or played back a wrong fill rectangle. Make these tests, and the random-text layout test, also hold for recorded drawing. Nothing should reach the screen or the font before the list is played, and every existing expectation for immediate drawing should stay.

The tests I want to strengthen all have the same shape. They make a RecordingImage or a FakeFont, put a Frost::Graphics on it, draw, and compare the calls that arrived. That pins down immediate drawing well. It says nothing about a context that has been given a list with RecordInto, because none of these tests calls it.

That matters because graphics.h describes Play as drawing the list later with the same pixels as drawing at once. The promise covers each kind of operation separately: a fill needs its clipped rectangle, a stretch needs its destination size, and a text needs its characters, position and colour. Each kind uses its own set of DrawOp fields, though a fill and a stretch both keep their destination in rect, so a mistake in one kind need not show up in a test of another.

Take the colour-code row "x^00FF00^y". At present the test sees x at 0 in red and y at 10 in green, both drawn immediately. If the recorded form kept the context's final colour for both pieces, the played list would draw x in green and this row would still pass. Once the row also runs through a list, the played font must receive exactly the same two entries, red and then green, so that mistake fails.

The simplest approach would be to copy each test and add RecordInto and Play to the copy. I don't want that, because the expected tables would then exist twice and drift apart. A parameterised fixture would avoid the copies, but every test would still have to make its context through the fixture and remember to play the list before its expectations.

Instead I want one helper, CallsOf, that takes the drawing as a lambda. It runs the lambda on a plain context and keeps the calls, then runs it again on a recording context with its own screen and font, plays the list, and compares. It returns the calls of the immediate run, so each test keeps its explicit numbers, and those numbers describe the played run as well because the two are compared inside the helper.

The calls are gathered in a small struct, Calls, with one vector each for fills, blits, float forms, rotated scales and texts. Comparing field by field inside CallsOf gives a useful failure message, since the vector that differs is named. A single comparison of the whole struct is enough for the other check, that a recording context has touched neither screen nor font before Play. If recording also drew, the played calls would come out doubled, but a separate check states the cause directly.

Fills need one exception. When drawn at once, FillRect(60, 60, 5, 5) on a 50 by 50 screen still reaches the image as Rect(0, 0, 0, 0), and the existing expectation records that. An empty fill changes no pixel, so the promise about playback does not require a list to keep it. The helper therefore drops empty rectangles from both sides before it compares fills. The returned list is left unfiltered, so the test still expects both (40, 40, 10, 10) and the zero rectangle from immediate drawing.

The lambda runs twice, and this has consequences. Expectations inside it, such as the colour left on the context after a code or the empty clip after ClipToRect(100, 100, 5, 5), are checked in both modes, which is what I want. Anything the lambda captures must be the same on both runs, though, and that rules out drawing random numbers inside it.

The random-text test currently calls random() in the middle of its drawing calls, and two of those calls are arguments of the same function. I take width, justification, start and count out first, as constants, and let the lambda only use them. The ranges stay the same: width runs from -5 to 54, justification from -1 to 1, and start and count from -2 to 22. Drawing start and count in separate statements also fixes their order, which C++ leaves open for function arguments.

That test also uses a context with no destination, and this case is worth keeping. So it first draws through such a context as it does today, and the pieces in font.drawn are still checked against the alphabet. It then requires CallsOf to give the same pieces on a 400 by 400 screen. A text has at most 22 characters and the line spacing is 14, so even one line per character stays inside that height.

For positions at the ends of the int32 range, the present test checks that no blit arrives and then draws one ordinary sprite and counts it. I put everything in one drawing and expect the complete list: a single blit at (13, 7) with the full 20 by 10 source, because (10, 10) moves by the translation (3, -3). This is stricter than the count of one, since a stray blit from the extreme positions and a misplaced ordinary one would both show up. The fills from those positions must still all be empty.

The float test fits without any new numbers. The at-float blit expects (3.75, 3.75) with its source cut to 2 by 4, the three rotated ones keep their centres, and the stretch keeps 30 by 20 as its destination size while its source is cut from 9 rows to 6. These values now also have to survive being stored and replayed. The helper compares rotatedScales too, because a rotated call reads the global draw scale instead of receiving it as an argument. For cels, each strip case and the four grid calls go through the helper, and the ASSERT_EQ on the count stays ahead of the index 0 access.

The remaining risk is the text path. FakeFont keeps the base answer to DrawsThroughContext, which is false, so its text is recorded as a text operation with the characters copied into the list. Play then probably hands them back to the same font, with the colour the context had at that moment. The list holds the font by pointer, so in CallsOf the font and the screen must live until after Play, and as locals of the helper they do. The sprites belong to the tests and outlive the helper call.

The opening comment of the file describes recording as a step that belongs to particular tests, which would no longer be the whole story. I reword it to say that CallsOf makes a drawing both ways, while the tests that inspect a list still record by hand. No production code needs to change, because all of this follows from the documented behaviour of RecordInto and Play. If one of the comparisons does fail, it points at a real difference between the two ways of drawing.

@@ -1,9 +1,10 @@
 /*
  * Checks what a graphics context passes on, using a font and an image that record the calls they
  * receive. A typical test sets translation, clip, colour or font, draws, and compares the whole
- * recorded list, so a surplus, absent or reordered call fails as well as a wrong number. The
- * recording tests add a step: the context writes into a draw list, and playing that list must give
- * the screen the expected calls. Contexts, images and fonts are local to a test or table row, but
+ * recorded list, so a surplus, absent or reordered call fails as well as a wrong number. Tests that
+ * draw through CallsOf do so twice, at once and by way of a draw list, and playing that list must
+ * make the same calls. Tests that look at the list itself, or play a part of it, record by hand
+ * instead. Contexts, images and fonts are local to a test, a table row or a CallsOf run, but
  * the image draw scale is a global that has to be back at 1 afterwards.
  */
 #include "framework/graphics/graphics.h"
@@ -26,6 +27,57 @@
 using graphics_test::RecordingImage;
 using Blt = RecordingImage::BltCall;
 using Drawn = FakeFont::Drawn;
+
+// The calls that one drawing made on its screen and its font, each kind in the order it came.
+struct Calls {
+  std::vector<Rect> fills;
+  std::vector<Blt> blts;
+  std::vector<RecordingImage::FloatCall> floats;
+  std::vector<float> rotatedScales;
+  std::vector<Drawn> texts;
+  bool operator==(const Calls&) const = default;
+};
+
+Calls CallsMade(const RecordingImage& screen, const FakeFont& font) {
+  return Calls{screen.fills, screen.blts, screen.floats, screen.rotatedScales, font.drawn};
+}
+
+std::vector<Rect> WithoutEmpty(std::vector<Rect> fills) {
+  std::erase_if(fills, [](const Rect& fill) { return fill.IsEmpty(); });
+  return fills;
+}
+
+// Runs `draw` on a context with a fresh screen of the given size and a fresh font, and returns the
+// calls made. Then it runs `draw` again on a recording context: nothing may arrive before the list
+// is played, and playing it must make the same calls. So `draw` has to do the same on every run,
+// and expectations inside it are checked for both contexts.
+template <typename Draw>
+Calls CallsOf(int32_t width, int32_t height, const Draw& draw) {
+  RecordingImage screen(width, height);
+  FakeFont font;
+  Frost::Graphics direct(&screen);
+  direct.SetFont(&font);
+  draw(direct);
+  const Calls drawn = CallsMade(screen, font);
+
+  RecordingImage playedScreen(width, height);
+  FakeFont playedFont;
+  Frost::DrawList list;
+  Frost::Graphics recording(&playedScreen);
+  recording.SetFont(&playedFont);
+  recording.RecordInto(&list, 0);
+  draw(recording);
+  EXPECT_TRUE(CallsMade(playedScreen, playedFont) == Calls()) << "drawn while recording";
+  Frost::Graphics::Play(list);
+  const Calls played = CallsMade(playedScreen, playedFont);
+  // An empty fill changes no pixel, so a list is free to leave it out.
+  EXPECT_EQ(WithoutEmpty(played.fills), WithoutEmpty(drawn.fills));
+  EXPECT_EQ(played.blts, drawn.blts);
+  EXPECT_EQ(played.floats, drawn.floats);
+  EXPECT_EQ(played.rotatedScales, drawn.rotatedScales);
+  EXPECT_EQ(played.texts, drawn.texts);
+  return drawn;
+}
 
 TEST(GraphicsTest, ColourCodesTable) {
   const Color red(255, 0, 0, 200);
@@ -52,14 +104,13 @@
       {"^GG0000^k", true, {{"k", 0, 5, Color(0, 0, 0, 200)}}, Color(0, 0, 0, 200)},
   };
   for (const Case& c : cases) {
-    FakeFont font;
-    Frost::Graphics g;
-    g.SetFont(&font);
-    g.SetColor(red);
-    g.SetColorCodes(c.codes);
-    g.DrawStringJustified(c.text, 0, 5, 0, Frost::kJustifyLeft);
-    EXPECT_EQ(font.drawn, c.expected) << c.text;
-    EXPECT_EQ(g.GetColor(), c.after) << c.text;
+    const Calls result = CallsOf(100, 100, [&](Frost::Graphics& g) {
+      g.SetColor(red);
+      g.SetColorCodes(c.codes);
+      g.DrawStringJustified(c.text, 0, 5, 0, Frost::kJustifyLeft);
+      EXPECT_EQ(g.GetColor(), c.after) << c.text;
+    });
+    EXPECT_EQ(result.texts, c.expected) << c.text;
   }
 }
 
@@ -199,51 +250,51 @@
 }
 
 TEST(GraphicsTest, PositionsAtTheEndsOfTheInt32RangeDrawNothing) {
-  RecordingImage screen(100, 100);
   RecordingImage sprite(20, 10);
-  Frost::Graphics g(&screen);
-  // Adding 3 to INT32_MAX or -3 to INT32_MIN leaves the 32-bit range, and a wrapped sum would move
-  // the position to the opposite end.
-  g.Translate(3, -3);
-  // INT32_MAX - 64 rounds up to 2^31 as a float, one past the range.
-  for (const int32_t v : {INT32_MAX, INT32_MAX - 64, INT32_MIN}) {
-    g.DrawImage(&sprite, v, 0);
-    g.DrawImage(&sprite, 0, v);
-    g.FillRect(v, v, 10, 10);
-  }
-  EXPECT_TRUE(screen.blts.empty());
+  const Calls result = CallsOf(100, 100, [&](Frost::Graphics& g) {
+    // Adding 3 to INT32_MAX or -3 to INT32_MIN leaves the 32-bit range, and a wrapped sum would
+    // move the position to the opposite end.
+    g.Translate(3, -3);
+    // INT32_MAX - 64 rounds up to 2^31 as a float, one past the range.
+    for (const int32_t v : {INT32_MAX, INT32_MAX - 64, INT32_MIN}) {
+      g.DrawImage(&sprite, v, 0);
+      g.DrawImage(&sprite, 0, v);
+      g.FillRect(v, v, 10, 10);
+    }
+    // An ordinary blit must still arrive, which shows that the others are not missing because the
+    // context draws nothing at all.
+    g.DrawImage(&sprite, 10, 10);
+  });
+  // Only the ordinary blit, moved by the translation.
+  EXPECT_EQ(result.blts, (std::vector<Blt>{{13, 7, Rect(0, 0, 20, 10), Color::White}}));
   // Fills may still be passed on with an empty rectangle, so their sizes are checked and not their
   // number.
-  for (const Rect& fill : screen.fills) EXPECT_TRUE(fill.IsEmpty());
-  // An ordinary blit must still arrive, which shows that the empty list above is not due to a
-  // context that draws nothing at all.
-  g.DrawImage(&sprite, 10, 10);
-  EXPECT_EQ(screen.blts.size(), 1u);
+  for (const Rect& fill : result.fills) EXPECT_TRUE(fill.IsEmpty());
 }
 
 TEST(GraphicsTest, FloatFormsKeepFractionsAndCutTheirSources) {
-  RecordingImage screen(100, 100);
   RecordingImage sprite(8, 6);
-  Frost::Graphics g(&screen);
-  g.Translate(3, 4);
-  // The cut takes the two columns left of the sprite, but the position is not moved along with it:
-  // it stays 0.75 + 3 = 3.75.
-  g.DrawImageAtFloat(&sprite, 0.75f, -0.25f, Rect(-2, 0, 4, 4));
-  // With no centre given, the turn is about half the sprite's size, (4, 3). The next call supplies
-  // its own centre, (1, 2).
-  g.DrawImageRotated(&sprite, 1.5f, 2.5f, 0.5);
-  g.DrawImageRotated(&sprite, 1.5f, 2.5f, 0.5, 1, 2, nullptr);
-  // The centre comes from the size before the cut: 5 / 2 = 2, although the 2 x 2 pixels left
-  // inside the sprite would give 1.
-  Rect part(6, 4, 5, 5);
-  g.DrawImageRotated(&sprite, 0.0f, 0.0f, 0.5, &part);
-  // Cutting the source from 9 rows to 6 leaves the destination at 30 x 20, which the last two
-  // numbers of the recorded call hold for a stretch.
-  g.DrawImageStretched(&sprite, Rect(10, 10, 30, 20), Rect(0, 0, 8, 9));
-  g.DrawImageStretched(&sprite, Rect(10, 10, 30, 20), Rect(8, 0, 2, 2));  // nothing inside
-  g.DrawImageAtFloat(&sprite, 0, 0, Rect(-5, 0, 5, 5));                   // nothing inside
+  const Calls result = CallsOf(100, 100, [&](Frost::Graphics& g) {
+    g.Translate(3, 4);
+    // The cut takes the two columns left of the sprite, but the position is not moved along with
+    // it: it stays 0.75 + 3 = 3.75.
+    g.DrawImageAtFloat(&sprite, 0.75f, -0.25f, Rect(-2, 0, 4, 4));
+    // With no centre given, the turn is about half the sprite's size, (4, 3). The next call
+    // supplies its own centre, (1, 2).
+    g.DrawImageRotated(&sprite, 1.5f, 2.5f, 0.5);
+    g.DrawImageRotated(&sprite, 1.5f, 2.5f, 0.5, 1, 2, nullptr);
+    // The centre comes from the size before the cut: 5 / 2 = 2, although the 2 x 2 pixels left
+    // inside the sprite would give 1.
+    Rect part(6, 4, 5, 5);
+    g.DrawImageRotated(&sprite, 0.0f, 0.0f, 0.5, &part);
+    // Cutting the source from 9 rows to 6 leaves the destination at 30 x 20, which the last two
+    // numbers of the recorded call hold for a stretch.
+    g.DrawImageStretched(&sprite, Rect(10, 10, 30, 20), Rect(0, 0, 8, 9));
+    g.DrawImageStretched(&sprite, Rect(10, 10, 30, 20), Rect(8, 0, 2, 2));  // nothing inside
+    g.DrawImageAtFloat(&sprite, 0, 0, Rect(-5, 0, 5, 5));                   // nothing inside
+  });
   using Call = RecordingImage::FloatCall;
-  EXPECT_EQ(screen.floats, (std::vector<Call>{{3.75f, 3.75f, Rect(0, 0, 2, 4), 0, 0},
+  EXPECT_EQ(result.floats, (std::vector<Call>{{3.75f, 3.75f, Rect(0, 0, 2, 4), 0, 0},
                                              {4.5f, 6.5f, Rect(0, 0, 8, 6), 4, 3},
                                              {4.5f, 6.5f, Rect(0, 0, 8, 6), 1, 2},
                                              {3.0f, 4.0f, Rect(6, 4, 2, 2), 2, 2},
@@ -289,18 +340,18 @@
 }
 
 TEST(GraphicsTest, FillRectSkipsAlphaZeroAndPassesEmptyClips) {
-  RecordingImage screen(50, 50);
-  Frost::Graphics g(&screen);
-  g.SetColor(Color(0, 0, 0, 0));
-  g.FillRect(0, 0, 10, 10);
-  g.SetColor(Color::White);
-  g.FillRect(40, 40, 20, 20);
-  // This fill lies wholly off the screen yet still reaches the image, as a zero rectangle, so an
-  // image has to accept empty fills.
-  g.FillRect(60, 60, 5, 5);
-  EXPECT_EQ(screen.fills, (std::vector<Rect>{Rect(40, 40, 10, 10), Rect(0, 0, 0, 0)}));
-  g.ClipToRect(100, 100, 5, 5);
-  EXPECT_EQ(g.GetClip(), Rect());
+  const Calls result = CallsOf(50, 50, [](Frost::Graphics& g) {
+    g.SetColor(Color(0, 0, 0, 0));
+    g.FillRect(0, 0, 10, 10);
+    g.SetColor(Color::White);
+    g.FillRect(40, 40, 20, 20);
+    // This fill lies wholly off the screen yet still reaches the image, as a zero rectangle, so an
+    // image has to accept empty fills.
+    g.FillRect(60, 60, 5, 5);
+    g.ClipToRect(100, 100, 5, 5);
+    EXPECT_EQ(g.GetClip(), Rect());
+  });
+  EXPECT_EQ(result.fills, (std::vector<Rect>{Rect(40, 40, 10, 10), Rect(0, 0, 0, 0)}));
 }
 
 TEST(GraphicsTest, CelSelection) {
@@ -319,29 +370,27 @@
       {1, 4, -1, false, Rect()},
   };
   for (const Case& c : cases) {
-    RecordingImage screen(200, 200);
     RecordingImage strip(c.columns == 4 ? 40 : 40, 40);
     strip.SetCels(c.rows, c.columns);
-    Frost::Graphics g(&screen);
-    g.DrawImageCel(&strip, 0, 0, c.cel);
+    const Calls result = CallsOf(200, 200, [&](Frost::Graphics& g) { g.DrawImageCel(&strip, 0, 0, c.cel); });
     // A wrong count ends the test here, which keeps index 0 below valid.
-    ASSERT_EQ(screen.blts.size(), c.drawn ? 1u : 0u) << c.rows << "x" << c.columns << " " << c.cel;
+    ASSERT_EQ(result.blts.size(), c.drawn ? 1u : 0u) << c.rows << "x" << c.columns << " " << c.cel;
     if (c.drawn) {
-      EXPECT_EQ(screen.blts[0].source, c.source);
+      EXPECT_EQ(result.blts[0].source, c.source);
     }
   }
-  RecordingImage screen(200, 200);
   RecordingImage grid(40, 40);
   grid.SetCels(4, 4);
-  Frost::Graphics g(&screen);
-  // In the two-number form the column comes first: column 1, row 2 starts at (10, 20).
-  g.DrawImageCel(&grid, 0, 0, 1, 2);
-  g.DrawImageCelMaxHeight(&grid, 0, 0, 3, 3, 4);
-  // The limit can shorten a cel but not widen it: 30 leaves the width at 10. The limit of 0 below
-  // draws nothing, so four calls give three blits.
-  g.DrawImageCelMaxWidth(&grid, 0, 0, 0, 0, 30);
-  g.DrawImageCelMaxWidth(&grid, 0, 0, 0, 0, 0);
-  EXPECT_EQ(screen.blts, (std::vector<Blt>{{0, 0, Rect(10, 20, 10, 10), Color::White},
+  const Calls result = CallsOf(200, 200, [&](Frost::Graphics& g) {
+    // In the two-number form the column comes first: column 1, row 2 starts at (10, 20).
+    g.DrawImageCel(&grid, 0, 0, 1, 2);
+    g.DrawImageCelMaxHeight(&grid, 0, 0, 3, 3, 4);
+    // The limit can shorten a cel but not widen it: 30 leaves the width at 10. The limit of 0 below
+    // draws nothing, so four calls give three blits.
+    g.DrawImageCelMaxWidth(&grid, 0, 0, 0, 0, 30);
+    g.DrawImageCelMaxWidth(&grid, 0, 0, 0, 0, 0);
+  });
+  EXPECT_EQ(result.blts, (std::vector<Blt>{{0, 0, Rect(10, 20, 10, 10), Color::White},
                                           {0, 0, Rect(30, 30, 10, 4), Color::White},
                                           {0, 0, Rect(0, 0, 10, 10), Color::White}}));
 }
@@ -403,22 +452,30 @@
     for (int i = 0; i < length; ++i) {
       text += alphabet[random() % alphabet.size()];
     }
+    // The random numbers are taken here and not in `draw`, which runs several times and has to do
+    // the same each time. Casting before subtracting keeps the arithmetic signed, so widths run
+    // from -5 to 54 and include negative ones.
+    const int32_t width = static_cast<int32_t>(random() % 60) - 5;
+    const int32_t justification = static_cast<int32_t>(random() % 3) - 1;
+    // Start and count run from -2 to 22, falling before, inside and past texts of 0 to 22
+    // characters.
+    const int32_t start = static_cast<int32_t>(random() % 25) - 2;
+    const int32_t count = static_cast<int32_t>(random() % 25) - 2;
+    const auto draw = [&](Frost::Graphics& g) {
+      int32_t widest = 0;
+      const int32_t height = g.DrawStringWrapped(Rect(0, 0, width, 0), text, -1, justification, &widest);
+      // With no lines the height is 4 + 7 - 14 = -3, so a negative result is accepted.
+      EXPECT_GE(height, 4 + 7 - 14) << text;
+      EXPECT_GE(widest, 0);
+      g.DrawStringJustified(text, 0, 0, width, 0, true, start, count);
+    };
+    // A context without a destination hands the font the same pieces as one with a screen, whether
+    // that one draws at once or records. The screen is high enough for 22 lines of 14.
     FakeFont font;
     Frost::Graphics g;
     g.SetFont(&font);
-    // Casting before subtracting keeps the arithmetic signed, so widths run from -5 to 54 and
-    // include negative ones.
-    int32_t width = static_cast<int32_t>(random() % 60) - 5;
-    int32_t widest = 0;
-    int32_t height = g.DrawStringWrapped(Rect(0, 0, width, 0), text, -1,
-                                         static_cast<int32_t>(random() % 3) - 1, &widest);
-    // With no lines the height is 4 + 7 - 14 = -3, so a negative result is accepted.
-    EXPECT_GE(height, 4 + 7 - 14) << text;
-    EXPECT_GE(widest, 0);
-    // Start and length run from -2 to 22, falling before, inside and past texts of 0 to 22
-    // characters.
-    g.DrawStringJustified(text, 0, 0, width, 0, true, static_cast<int32_t>(random() % 25) - 2,
-                          static_cast<int32_t>(random() % 25) - 2);
+    draw(g);
+    EXPECT_EQ(CallsOf(400, 400, draw).texts, font.drawn) << text;
     for (const Drawn& piece : font.drawn) {
       for (char c : piece.text) {
         EXPECT_NE(alphabet.find(c), std::string::npos) << text;
